The host render is the reference that the command-line tool is compared against, yet it goes on when the plug-in turns down part of the session. If the requested factory program does not exist, or activating the sidechain, setting up, starting or processing fails, the caller still gets a result that looks like a valid reference. A value given for an index that is not one of the plug-in's controls is passed along unchecked as well. Such a render should end with a `std::runtime_error` saying what went wrong. Sessions that the plug-in accepts must render as they do today.

`renderWithHost` produces the audio that the command-line tool is judged against, so its result has to come from exactly the session the caller asked for. At present only one failure is reported: when `plugin` is null, it throws a `std::runtime_error` that begins with "cannot load the bundle". Every later step that can fail has its answer discarded. `selectProgram` returns a `bool`, and `setSidechainActive`, `setupProcessing`, `start` and `process` each return a `tresult`, but all of them are called as plain statements.

The consequence is worse than an ordinary missed error, because this function's output is treated as the truth. Take `program` equal to 99 on a plug-in with fewer programs. `selectProgram(99)` returns false, the function carries on, and the track is rendered with whatever settings the plug-in had before, probably its defaults. A comparison then fails for a reason that points at the tool, or it passes if the tool makes the same mistake. With the check in place, the same call throws "the plug-in has no program 99" followed by the number of programs it does have.

The parameter values have a similar hole. Each index is turned into a host ID by adding `kParameterIdOffset`, which is 3, and the result goes straight to `setPlain`, which returns nothing. The table has 19 controls, at indices 0 to 18, followed by four meters at 19 to 22. Index 22 is the reduction meter, so a value given for it today is sent to host ID 25 as if it were a setting, although a meter is something the plug-in reports. Index 4294967295, which is -1 converted to unsigned, is stranger still: adding 3 wraps it to ID 2, which is the program-change parameter. Comparing the index with `tavelin::kInputParameterCount` before the addition catches both, while index 18 is still accepted.

I considered asking the controller through `parameterInfo` instead, since it returns false for an ID it does not know. That would catch an index such as 40, but the meters are known to the controller, and the wrapped index lands on an ID that exists. The parameter table already separates controls from meters, and this code already uses that table for `kReduction`, so it is the better source. I leave the plain values themselves alone. A value beyond a control's range is a different question, and rejecting it here could change what an existing scene gets.

For the `tresult` answers I want a single small helper, `requireOk`, that takes the answer and a phrase describing the step. Repeating an `if` and a `throw` at six call sites would bury the order of the session, and that order matters here: the settings come first, then the sidechain, the setup, the start, a priming block and a restart. With the helper, the sequence still reads from top to bottom. The message contains the phrase and the numeric result, so a failed setup can be told apart from a failed start.

Applying the program and the values moves into a helper of its own, `applySettings`. The order stays the same, with the program first and then the pairs in the order given, so a later pair for the same index still overrides an earlier one. Both helpers go in an unnamed namespace, because no other file has any use for them. The signature of `renderWithHost` does not change, and the exception type is the one that a failed load already uses, so callers need no new handling.

The two calls to `start` need different wording. The first one begins the activation that exists only to carry the values to the processor, and the second begins the playback that is actually recorded. If only the second fails, the restart is at fault, and the message should say so. The one-frame priming block is checked too, because if it fails the values may never reach the processor. For the track's blocks, the message gives the starting frame. With 512 frames per block, a failure in the second block names frame 512. That phrase is built for each block even when nothing fails, which is a negligible cost in a test helper.

One point still has to be checked. The VST3 interface lets a plug-in answer some calls, `setProcessing` in particular, with a code other than `kResultOk` without meaning a real failure. This project's plug-in probably answers `kResultOk` throughout, but running the existing scenes will settle it, since any other answer now stops the render. When an exception is thrown after `start`, the instance goes out of scope while it is still started, and its destructor probably stops it, as it would have to for any early exit.

A test should pin down that a program index equal to the program count throws, as does a value for index 19, the first meter. It should also confirm that index 18 and the last valid program still render. The refused `tresult` cases are harder to provoke with the real plug-in, so I would not contrive one. For an accepted session the same calls are made with the same arguments in the same order, so the existing comparisons keep covering the audio and the meter reading.

@@ -4,12 +4,15 @@
  * then parameter values in the order given, prepares offline processing, and runs one primed block
  * before a restart so playback begins with those values in place. The track is then processed in
  * blocks of blockFrames, writing into a stereo buffer of the track's length and keeping the
- * largest reading of the reduction meter.
+ * largest reading of the reduction meter. A step that the plug-in refuses ends the render with an
+ * exception naming it, so that a session other than the one asked for never passes as the
+ * reference.
  */
 #include "HostRender.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "ParameterTable.hpp"
 #include "Vst3Host.hpp"
@@ -17,6 +20,36 @@
 namespace clitest {
 
 using namespace hollowtap::host;
+
+namespace {
+
+// Throws unless the plug-in answered kResultOk; step completes "the plug-in refused to ...".
+void requireOk(Steinberg::tresult answer, const std::string& step)
+{
+    if (answer != Steinberg::kResultOk)
+        throw std::runtime_error("the plug-in refused to " + step + " (result " +
+                                 std::to_string(answer) + ")");
+}
+
+// Chooses the program, if any, then sets the values in the order given. Throws when there is no
+// such program or an index is not one of the controls.
+void applySettings(PluginInstance& plugin, std::optional<int> program,
+                   const std::vector<std::pair<unsigned, double>>& values)
+{
+    if (program && !plugin.selectProgram(*program))
+        throw std::runtime_error("the plug-in has no program " + std::to_string(*program) +
+                                 "; it has " + std::to_string(plugin.programCount()));
+    // Parameter indices are turned into plug-in IDs by adding kParameterIdOffset; a later pair for
+    // the same index overrides an earlier one.
+    for (const auto& [index, value] : values) {
+        // The meters follow the controls in the table, and they are only ever read.
+        if (index >= tavelin::kInputParameterCount)
+            throw std::runtime_error("parameter " + std::to_string(index) + " is not a control");
+        plugin.setPlain(kParameterIdOffset + index, value);
+    }
+}
+
+} // namespace
 
 HostRenderResult renderWithHost(const Audio& track, const Audio& lead, std::optional<int> program,
                                 const std::vector<std::pair<unsigned, double>>& values, int blockFrames)
@@ -29,25 +62,21 @@
     if (!plugin)
         throw std::runtime_error("cannot load the bundle: " + error);
 
-    if (program)
-        plugin->selectProgram(*program);
-    // Parameter indices are turned into plug-in IDs by adding kParameterIdOffset; a later pair for
-    // the same index overrides an earlier one.
-    for (const auto& [index, value] : values)
-        plugin->setPlain(kParameterIdOffset + index, value);
-    plugin->setSidechainActive(true);
-    plugin->setupProcessing(track.sampleRate, blockFrames, Steinberg::Vst::kSample32,
-                            Steinberg::Vst::kOffline);
-    plugin->start();
+    applySettings(*plugin, program, values);
+    requireOk(plugin->setSidechainActive(true), "activate the sidechain");
+    requireOk(plugin->setupProcessing(track.sampleRate, blockFrames, Steinberg::Vst::kSample32,
+                                      Steinberg::Vst::kOffline),
+              "set up offline processing");
+    requireOk(plugin->start(), "start for the priming block");
     // The session's values reach the processor with a block; playback then
     // starts from a fresh activation that already holds them.
     std::vector<float> scratch(2 * blockFrames);
     float* primeOut[2] = {scratch.data(), scratch.data() + blockFrames};
     // A one-frame block with no inputs, written into scratch, only carries the values to the
     // processor; its output is discarded.
-    plugin->process(nullptr, primeOut, 1);
+    requireOk(plugin->process(nullptr, primeOut, 1), "process the priming block");
     plugin->stop();
-    plugin->start();
+    requireOk(plugin->start(), "restart for playback");
 
     HostRenderResult result;
     result.output.sampleRate = track.sampleRate;
@@ -69,7 +98,8 @@
                                   leadRight ? leadRight + start : nullptr};
         float* outputs[2] = {result.output.channels[0].data() + start,
                              result.output.channels[1].data() + start};
-        plugin->process(inputs, outputs, frames);
+        requireOk(plugin->process(inputs, outputs, frames),
+                  "process the block at frame " + std::to_string(start));
         const double normalised = plugin->lastOutputValue(meter);
         // Only non-negative meter readings are converted to decibels; since the result starts at
         // 0, it is never below 0 dB.
